The default browser lookup ignores applications registered only for https addresses. On such a desktop it reports the HTML page handler, possibly just an editor, or no browser. An installed https handler should count when no http handler is installed, ahead of the HTML handler.

DefaultBrowserId asks for the handler of x-scheme-handler/http and, when that id is empty, goes straight to text/html. An association for x-scheme-handler/https is never consulted, although an application that opens secure web addresses is much stronger evidence of a browser than one that opens HTML pages. A text editor may well be associated with text/html.

I want https to sit between the two existing types. Putting it first would change the answer on desktops where http and https have different installed handlers, and nothing calls for that. Putting it last would still let an HTML editor win over a real browser. A second nested conditional in the return expression would work, but the order of preference is easier to read as a list of types, with one loop that returns the first non-empty id. Each type still goes through DefaultApplicationForType, so an id has to pass the same check as today.

Suppose http has no installed handler, https gives secure.desktop and text/html gives editor.desktop. The present code returns editor.desktop; the new code returns secure.desktop. If text/html has no handler either, the present result is empty and the new one is again secure.desktop. When http gives web.desktop, both versions return web.desktop without asking about the other types. When only text/html has a handler, both return that handler, and when none of the three has one, both return an empty string.

The launch code already checks whether the default id is among the applications for web addresses, so it probably copes with an https-only id the way it copes with one found through text/html; that is worth confirming. Tests should pin down the https-only case with and without an HTML handler, the precedence of http when both schemes have different handlers, and an https association naming an application that is not installed, which must still fall through to text/html.

@@ -53,6 +53,17 @@
 QStringList ListValue(const KeyFile &file, const QString &group, const QString &key)
 {
     return SplitKeyFileList(file.value(group).value(key));
+}
+
+// The content types whose handler counts as the default web browser, best first: web addresses,
+// then HTML pages, which an editor may handle as well.
+QStringList BrowserTypes()
+{
+    return {
+        u"x-scheme-handler/http"_s,
+        u"x-scheme-handler/https"_s,
+        u"text/html"_s,
+    };
 }
 
 } // namespace
@@ -122,7 +133,11 @@
 
 QString DefaultBrowserId(const XdgDirectories &dirs)
 {
-    const QString id = DefaultApplicationForType(QStringLiteral("x-scheme-handler/http"), dirs);
-    // The HTML handler is asked only when no web-address handler is installed.
-    return id.isEmpty() ? DefaultApplicationForType(QStringLiteral("text/html"), dirs) : id;
+    // A type is asked only when no handler of the types before it is installed.
+    for (const QString &type : BrowserTypes()) {
+        const QString id = DefaultApplicationForType(type, dirs);
+        if (!id.isEmpty())
+            return id;
+    }
+    return {};
 }
